A drawing text that contains a line break splits its object over two lines of the text dump, and a quote inside it looks like the closing quote. Keep such an object on one line, with its text unambiguous, so that dumps can be compared line by line.

The dump promises one line per object, but Text copies the string straight through: it converts the UTF-16 characters to UTF-8 and puts a double quote on either side. Whatever the string contains lands in the output unchanged. A line feed in a drawing text therefore ends the object's line early, and the rest of the text starts a new line that does not begin with a block name. A double quote inside the text, for instance an inch mark, looks exactly like the closing quote.

For the characters A, line feed, B, the present code writes "A on one line and B" on the next. With escaping, the result is the single line "A\nB", where the break appears as a backslash followed by the letter n. For 2" x 4, the present result is "2" x 4" and the new one is "2\" x 4". The backslash itself also has to be escaped. Otherwise, a text that really holds a backslash and an n would come out the same as one holding a line feed, and two different drawings could compare as equal.

I do this inside Text, because that is where the quotes are written and so where the quoted form should be made safe. Replacing the breaks with blanks would be shorter, but it would hide the difference between a break and a blank, which a comparison of drawings ought to show. Walking over the UTF-8 bytes is safe, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for one of the four escaped characters. Ordinary bytes go directly to o.s, since Out has no operator for a single char and the value would be printed as an integer.

Texts without a line feed, carriage return, quote or backslash keep their present output. The tests I know of compare one dump with another from the same function, so they should be unaffected; a stored dump containing one of these characters would have to be refreshed. A test should pin down a text with a line feed staying on one line, a quote, and a literal backslash followed by n that differs from a real line feed. The description at the top of the source should mention the escaping too.

@@ -2,7 +2,8 @@
  * Turns a drawing block and every block reachable through its inserts into text, one line per
  * object. IDBlockText keeps a work list and a seen set, so each block is written once, in the
  * order it is first met, even when it is inserted many times or inserts itself. Object writes each
- * line with the help of Out, Style, Line and Text, and queues any newly met inserted block.
+ * line with the help of Out, Style, Line and Text, and queues any newly met inserted block. Text
+ * escapes line breaks, quotes and backslashes, so that a drawing text stays on its object's line.
  */
 #include "drawdata/IDDrawingText.h"
 
@@ -62,8 +63,19 @@
 void Text(Out& o, const char16_t* t)
 {
     // The text's length comes from KCTextLength, and it is converted from UTF-16 to UTF-8 and put
-    // in double quotes.
-    o << "\"" << std::string_view(KCToUtf8(std::u16string_view(t, KCTextLength(t)))) << "\"";
+    // in double quotes. Line breaks, quotes and backslashes are written as in a C string; the
+    // bytes of a multi-byte character are never equal to one of these.
+    o << "\"";
+    for (const char c : KCToUtf8(std::u16string_view(t, KCTextLength(t)))) {
+        switch (c) {
+        case '\n': o << "\\n"; break;
+        case '\r': o << "\\r"; break;
+        case '"': o << "\\\""; break;
+        case '\\': o << "\\\\"; break;
+        default: o.s.push_back(c); break;
+        }
+    }
+    o << "\"";
 }
 
 void Object(Out& o, const BCDrawBlock* block, const BCDrawObject* obj, std::vector<const BCDrawBlock*>& todo,
